When surface topography does not fit the grid, the job stops with an error that says where it failed but not what to correct. A point off the nodes is reported alone, without the grid position it just missed, so a file with several bad points takes one run per point. A sloping segment that leaves the grid names a column but not the cause.

Please make these two errors explain the mismatch. Cover several bad points in one message, but keep it readable when there are many. The present wording should stay, and topography that meshes today must mesh the same.

Two errors stop a job whose topography does not match its grid, and both leave the user to do the arithmetic. `locate_surface` fails on the first point whose `xi` or `zi` is 0, and its text gives only the point number and the two coordinates. `sloping_row` fails when the cut row drops below 1 or exceeds `nz`, and its text gives only the segment and the element column.

The off-node error is hard to act on because it does not say which coordinate missed. A point needs a node row and a node column, and either index can be 0 while the other is fine. The function has both answers in `p`, and it holds the grid positions in `xref` and `zref`, yet none of that reaches the message. The assigned tolerance is `1.0e-10` percent, so a coordinate rounded in a model file can miss a node that looks identical to a person reading it.

The second weakness of that error is that it fires inside the loop. If points 2, 4 and 7 are all off the nodes, the user learns about point 2, corrects it, runs again and learns about point 4. Nothing forces this order. The loop only looks up indices, so it can finish all rows of `topo` and report afterwards. The function still never returns a list that contains a 0, which is what the later steps depend on.

For the sloping error I first want to know when it can happen at all. For a rising segment the row is `a.zi - 1 - (jj - a.xi)`, so the surface climbs exactly one node row per element column. Both ends lie on grid nodes, so a segment with at least as many node rows as element columns reaches its last column before it passes the row of `b`. The row can therefore only leave the grid when the segment spans more columns than rows. The falling case is the mirror image.

This means that the present comment, which blames a segment steeper than the grid has rows for, has the cause backwards. The segment is too gentle for its columns, and a user who follows the comment's idea would change the wrong thing. I correct the comment, and I let the error state the two counts that disagree together with the one-row-per-column rule.

Take nodes in x at 0, 1, 2, 3 and 4, and a second point at x = 3.1 whose z is on a node. Today the error says that topography point 2 lies on no grid node and stops there. With the change the same sentence continues with the nearest node position in x, which is 3, and it says nothing about z because z matched. If seven points miss, the present error names one of them. The new one describes five and ends with "and 2 more points off the nodes".

For the slope, take `a` at row 2, column 1 and `b` at row 1, column 5. In element column 1 the row is 1, which is valid. In element column 2 it is 0, so the job fails with the text that the segment rises above the top of the grid in element column 2. The new text goes on to say that the surface moves one node row per element column, but the segment spans 4 element columns and 1 node row. The remedy is then clear: the grid or the points have to change so that the two counts agree.

I considered snapping a missed point to its nearest node instead of reporting it. That would move the ground surface without the user's consent, and it would undo the strict tolerance that a model file's grid has to meet. I also considered spreading a gentle slope over its columns with flat pieces. That changes the mesh and therefore the computed results, which is a much larger decision than a clearer message. Both checks keep their conditions, and only the texts grow.

The nearest position is found by absolute distance. For a fixed coordinate this gives the same ranking as a percentage of that coordinate, so it agrees with tolerances expressed in percent. When two positions are equally close, `std::min_element` returns the first, which keeps the message deterministic. A NaN or infinite coordinate has no meaningful neighbour, and comparing distances to NaN would simply pick the first entry. In that case, and for an empty position list, the text says that no node position is near.

The limit of five described points is a judgement. Topography that belongs to a different grid can miss at nearly every point, and a message with hundreds of entries would bury the useful part. Five is enough to show a pattern such as a constant offset, and the remaining count shows how widespread the problem is. A small helper puts the plural on the nouns, so that a segment spanning a single row is not described as "1 node rows".

`sloping_row` now needs the right end of the segment as well as the left. Both `initial_model_hy_autogen` and `initial_model_hy_assigned` already have it as `b` at the call, so each passes one more argument. The function's result for a valid row is unchanged, as are the signatures of the two public functions, which the model calls with its copied positions and its topography.

Tests should pin down a point that misses only in x, one that misses only in z and one that misses in both, checking that only the missed coordinate gets a nearest position. A job with six bad points should describe five and count one more point, in the singular. The slope example above should give both counts. Since the old sentences remain as they are at the start of the new ones, a test that looks for them inside the message still passes, but any test that compares a complete text has to be checked first.

@@ -33,6 +33,9 @@
 constexpr double autogen_tolerance = 1.0e-2;
 constexpr double assigned_tolerance = 1.0e-10;
 
+// Surface points off the nodes that one error describes; the rest it counts.
+constexpr int max_described_points = 5;
+
 // A surface point located on the grid: its node row and node column.
 struct Surface_node {
   int32_t zi = 0;
@@ -82,8 +85,24 @@
   return 0;
 }
 
-// Column and row of every topography point. A point off the nodes is a job
-// error: every later step indexes the grid with these numbers.
+// A count with its noun, for messages: "1 node row", "4 node rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The position closest to a coordinate off the nodes, for messages: the first
+// of equally close ones. A coordinate that is not finite is close to none.
+std::string nearest_position(const std::string& axis, double x, const std::vector<double>& ref) {
+  if (ref.empty() || !std::isfinite(x)) return "no node position is near this " + axis;
+  const auto nearest = std::min_element(ref.begin(), ref.end(), [x](double a, double b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
+  return "the nearest node position in " + axis + " is " + text_io::free_real(*nearest);
+}
+
+// Column and row of every topography point. Points off the nodes are a job
+// error, raised once for all of them: every later step indexes the grid with
+// these numbers.
 std::vector<Surface_node> locate_surface(const Dmatrix& topo, std::span<const double> xs,
                                          std::span<const double> zs, double tolerance) {
   if (topo.rows() > 0 && topo.cols() < 2)
@@ -91,14 +110,23 @@
   const std::vector<double> xref(xs.begin(), xs.end()), zref(zs.begin(), zs.end());
   std::vector<Surface_node> nodes;
   nodes.reserve(static_cast<std::size_t>(topo.rows()));
+  std::string misses;
+  int nmiss = 0;
   for (int k = 1; k <= topo.rows(); ++k) {
     const double x = topo(k, 1), z = topo(k, 2);
     const Surface_node p{node_index(z, zref, tolerance), node_index(x, xref, tolerance)};
-    if (p.xi == 0 || p.zi == 0)
-      fail("topography point " + std::to_string(k) + " (x = " + text_io::free_real(x) +
-           ", z = " + text_io::free_real(z) + ") lies on no grid node");
     nodes.push_back(p);
-  }
+    if (p.xi != 0 && p.zi != 0) continue;
+    if (++nmiss > max_described_points) continue;
+    if (nmiss > 1) misses += "; ";
+    misses += "topography point " + std::to_string(k) + " (x = " + text_io::free_real(x) +
+              ", z = " + text_io::free_real(z) + ") lies on no grid node";
+    if (p.xi == 0) misses += ", " + nearest_position("x", x, xref);
+    if (p.zi == 0) misses += ", " + nearest_position("z", z, zref);
+  }
+  if (nmiss > max_described_points)
+    misses += "; and " + counted(nmiss - max_described_points, "more point") + " off the nodes";
+  if (nmiss > 0) fail(misses);
   return nodes;
 }
 
@@ -173,16 +201,27 @@
   std::vector<int32_t> collected_;
 };
 
-// Row of the cut element of a sloping segment in element column jj; the
-// surface moves one node row per column. A job error when the row leaves the
-// grid (a segment steeper than the grid has rows for).
-int32_t sloping_row(const Surface_node& a, Slope s, int32_t jj, int32_t nz,
+// Why a sloping segment leaves a grid that holds both its ends: the surface
+// moves one node row per column, so it runs out of the grid only when the
+// segment spans more element columns than node rows.
+std::string span_mismatch(const Surface_node& a, const Surface_node& b) {
+  return "the surface moves one node row per element column, but the segment spans " +
+         counted(b.xi - a.xi, "element column") + " and " +
+         counted(std::abs(b.zi - a.zi), "node row");
+}
+
+// Row of the cut element of the sloping segment from a to b in element column
+// jj; the surface moves one node row per column. A job error when the row
+// leaves the grid (a segment too gentle for the columns it spans).
+int32_t sloping_row(const Surface_node& a, const Surface_node& b, Slope s, int32_t jj, int32_t nz,
                     const std::string& where) {
   const int32_t r = s == Slope::rising ? a.zi - 1 - (jj - a.xi) : a.zi + (jj - a.xi);
   if (r < 1)
-    fail(where + " rises above the top of the grid in element column " + std::to_string(jj));
+    fail(where + " rises above the top of the grid in element column " + std::to_string(jj) +
+         ": " + span_mismatch(a, b));
   if (r > nz)
-    fail(where + " falls below the bottom of the grid in element column " + std::to_string(jj));
+    fail(where + " falls below the bottom of the grid in element column " + std::to_string(jj) +
+         ": " + span_mismatch(a, b));
   return r;
 }
 
@@ -211,7 +250,7 @@
         m.mark(a.zi, jj, 3, 3, where);
         continue;
       }
-      const int32_t r = sloping_row(a, s, jj, m.nz(), where);
+      const int32_t r = sloping_row(a, b, s, jj, m.nz(), where);
       air_above(r - 1, jj, where);
       m.sval(m.element(r, jj, where)) = air;
       const int32_t c = s == Slope::rising ? 3 : 2;
@@ -293,7 +332,7 @@
         m.mark(a.zi, jj, 3, 3, where);
         continue;
       }
-      const int32_t r = sloping_row(a, s, jj, m.nz(), where);
+      const int32_t r = sloping_row(a, b, s, jj, m.nz(), where);
       const int32_t cut = m.element(r, jj, where);
       // The air part takes the air of the model: the element above the cut
       // one, or in the top row its neighbour on the air side.
